The saver tests say little about putting back one part at a time. Where the parent is restored alone, the test checks that the world position stays but not the rotation, so a transform that turns on the way would pass. Two cases also need cover for that call: a transform saved without a parent, and one whose saved parent has since been destroyed. Both should end as roots, exactly where they stood. On a destroyed transform, restoring any single part should be shown to log an error, because a silent return looks like success.

The end of PartsRestoreAlone is where RestoreParent is checked on its own. It reads t->GetPosition() into world, calls saver.RestoreParent(), and then compares the parent and the position. The comment beside the call says that it keeps the world pose, and the header promises the same. A pose includes rotation, though, and these lines do not look at it. If RestoreParent kept the position but left the local rotation unchanged under the new parent, t would visibly turn and the test would still pass.

A second gap concerns what the saved parent can be. The header says that a saved parent destroyed since the save counts as none, but it says so for Restore. RestoreParent is a separate public call, and a saved state without a parent is just as valid there. Going to the root is also the case where a mistake in keeping the pose shows most clearly, because a root's local position is its world position.

One example shows the difference. Suppose t is saved as a root and then placed under parent, which sits at (10, 0, 0), is turned 90 degrees about y and has scale 2. With local position (1, 2, 3), scaling gives (2, 4, 6), the turn takes +z to +x and gives (6, 4, -2), and the move gives (16, 4, -2). A RestoreParent that detached t without keeping the pose would leave it at (1, 2, 3). A check of the parent pointer alone accepts both results, while the new test accepts only (16, 4, -2), within 1e-4.

Three tests now need the same sequence: remember the pose, restore the parent, compare. I put it into a fixture member, RestoreParentInPlace, which takes the saver and the expected parent. PartsRestoreAlone calls it with parent, and the two root cases call it with nullptr. Repeating the comparison in each test would make it easy for one of them to leave out the rotation again. The position check keeps its tolerance of 1e-4, so PartsRestoreAlone loses nothing and gains the rotation.

For the rotation I compare Forward() and Up() instead of the quaternions. Together these two directions fix the orientation, and they do not depend on the sign of the quaternion: q and -q are the same rotation, yet operator== on Quaternion treats them as different. Quaternion::Angle would also ignore the sign, but a small rounding error near zero probably grows into a noticeable angle there, and the tolerance would be harder to justify. An exact comparison is wrong in any case, because the local values are recomputed when the parent changes.

The destroyed-parent case uses Pose() and Disturb(), so t hangs under other by the time parent is destroyed, and only the saver still refers to that object. The expected result is a root at the pose that t had under other. I do not expect the saved local position there, because RestoreParent puts back the parent and nothing else.

The destroyed-transform test ends with one check that at least one error names TransformStateSaver. A total like that cannot tell which call logged. The header says that every call logs an error and does nothing once the transform is gone, so the new test counts errors before and after each of the four part calls and expects the number to rise each time. If RestoreScale returned silently while the other three calls logged, a total of three would satisfy the old kind of check, but the new one fails at RestoreScale. I do not fix how many errors one call logs or what they say, since the header promises neither.

The four calls have the same signature, so a loop over member function pointers covers them without four copies of the count. The failure message would not name the part by itself, but the loop order is fixed and the body is short, so finding the culprit is easy enough. Everything used here is already declared by the headers that the tests include, and the saver itself needs no change, because these tests only hold it to what its header states.

@@ -196,6 +196,15 @@
     t->SetLocalRotation(eng::Quaternion::Euler(0, 90, 0));
     t->SetLocalScale({1, 2, 1});
   }
+  // Restores the parent alone. t must end under expected with its world position and rotation kept.
+  void RestoreParentInPlace(TransformStateSaver& saver, const eng::Transform* expected) {
+    const eng::Vector3 position = t->GetPosition(), forward = t->Forward(), up = t->Up();
+    saver.RestoreParent();
+    EXPECT_EQ(t->GetParent(), expected);
+    EXPECT_TRUE(eng::Approx(t->GetPosition(), position, 1e-4f));
+    EXPECT_TRUE(eng::Approx(t->Forward(), forward, 1e-4f));
+    EXPECT_TRUE(eng::Approx(t->Up(), up, 1e-4f));
+  }
   // Changes everything the saver covers: the parent, local position, rotation and scale. The
   // parent changes first, since keeping the world pose rewrites the local values, which are then
   // set to known ones.
@@ -236,12 +245,9 @@
   saver.RestoreLocalRotation();
   EXPECT_EQ(t->GetLocalRotation(), eng::Quaternion::Euler(0, 90, 0));
 
-  // Taken right before the parent changes. Restoring the parent alone keeps this pose by
-  // recomputing the local values, so parts restored earlier do not keep their saved local values.
-  const eng::Vector3 world = t->GetPosition();
-  saver.RestoreParent();  // keeps the world pose
-  EXPECT_EQ(t->GetParent(), parent);
-  EXPECT_TRUE(eng::Approx(t->GetPosition(), world, 1e-4f));
+  // Restoring the parent alone keeps the world pose by recomputing the local values, so parts
+  // restored earlier do not keep their saved local values.
+  RestoreParentInPlace(saver, parent);
 }
 
 // t had no parent when saved. That is a state to restore like any other, so Restore has to detach
@@ -267,6 +273,29 @@
   EXPECT_EQ(t->GetLocalPosition(), (eng::Vector3{1, 2, 3}));
 }
 
+// As a root, t has to stay where parent had put it: (1, 2, 3) doubled, turned so that +z becomes
+// +x, and moved by 10 along x gives (16, 4, -2).
+TEST_F(TransformStateSaverTest, SavedRootRestoredAloneDetachesInPlace) {
+  TransformStateSaver saver(t);
+  saver.Save();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  t->SetParent(parent, false);
+  t->SetLocalPosition({1, 2, 3});
+  RestoreParentInPlace(saver, nullptr);
+  EXPECT_TRUE(eng::Approx(t->GetLocalPosition(), {16, 4, -2}, 1e-4f));
+}
+
+TEST_F(TransformStateSaverTest, DestroyedParentRestoredAloneDetachesInPlace) {
+  Pose();
+  TransformStateSaver saver(t);
+  saver.Save();
+  Disturb();
+  eng::DestroyImmediate(parent->GetGameObject());
+  RestoreParentInPlace(saver, nullptr);
+}
+
 TEST_F(TransformStateSaverTest, DestroyedTransformLogsInsteadOfCrashing) {
   TransformStateSaver saver(t);
   saver.Save();
@@ -279,4 +308,18 @@
   EXPECT_GE(host.Logs().Count(eng::LogType::Error, "TransformStateSaver"), 1);
 }
 
+// The errors are counted around each call, so one part that returns silently cannot hide behind
+// the others.
+TEST_F(TransformStateSaverTest, EachPartLogsOnADestroyedTransform) {
+  TransformStateSaver saver(t);
+  saver.Save();
+  eng::DestroyImmediate(t->GetGameObject());
+  for (const auto part : {&TransformStateSaver::RestoreParent, &TransformStateSaver::RestoreLocalPosition,
+                          &TransformStateSaver::RestoreLocalRotation, &TransformStateSaver::RestoreScale}) {
+    const int before = host.Logs().Count(eng::LogType::Error);
+    (saver.*part)();
+    EXPECT_GT(host.Logs().Count(eng::LogType::Error), before);
+  }
+}
+
 }  // namespace
